When recovery completes an interrupted save and leaves a file alone, the note always says that the file was changed since. That is wrong in two cases: the file could not be read at all, or it still has its old content because its copy is missing, unreadable or has other content. An administrator then looks for an edit that nobody made. The note should say which of these cases applies and give the reason, including the system's error text where reading failed. Notes for files that really were changed, return values and the handling of the files should stay as they are.

Recovery classifies each step of a save as `done`, `due`, `edited` or `lost`, and the loop at the end of `recoverFiles` turns that into notes. For `edited` and `lost` it writes one and the same sentence: the file "was changed since an interrupted save, and left alone." The second half is true in both cases, but the first half is a claim about somebody's action that the classification does not always support.

The clearest mismatch is `lost`. Its own comment in the enum says that the file is the old one and that there is no copy. `progressOf` returns it only when the current content equals `step.before`, differs from `step.after`, and the copy does not have the content `step.after`. So the file is exactly what it was before the save, and the note says the opposite. What really happened is that the new content could not be put in place.

The other mismatch is hidden one level lower. `contentAt` returns an empty text when `readWhole` fails with anything but `ENOENT`, and the errno is dropped there. Back in `progressOf`, the empty text matches neither `before` nor `after`, so the step becomes `edited`. A permission problem, an input/output error or a directory standing at that path all end up as an edit by somebody, although recovery has not seen a single byte of the file's content.

This matters because the notes are the lasting explanation. When the loop is through, the record is removed, so a later run has nothing left to explain. `change/configuration.cpp` passes its `notes_` to `recoverFiles`, so these sentences probably reach the user. Somebody who reads that a file was changed will compare versions, whereas the right reaction may be to mend the permissions or to repeat the save.

I therefore want the classification to carry its reason. `progressOf` will return a small `Finding` that holds the `Progress` and a text, and `Progress` gets a further value, `unreadable`. The reason has to be taken at the moment of the failure, because errno does not survive the other steps and the later file operations. Reading the file a second time when the note is written would be simpler to add, but it could give a different answer from the one that recovery acted on.

Another possibility is to return the errno when a file cannot be read, so that the record stays. I decide against it. The contract of `recoverFiles` says that nothing may be saved after an error, so one file with wrong permissions would block all saving until somebody repairs it. Today such a file is left alone and the rest of the save is completed, and I only want that outcome to be described correctly.

For the same reason `unreadable` has to behave like `edited` everywhere except in the wording. It must not count towards `begun` or `lost`, and `keepVersion` must still run for it, so that the save's version ends up beside the file under its `.unsaved` name. The comment above `keepVersion` speaks only of files that somebody has edited, so it has to mention the unreadable ones as well. The sentence about the kept version is appended to the last note, which means that the new sentences also have to end with a full stop.

As an example, take a step for `/etc/atm/tvconf` whose copy is intact, while reading the file itself fails with `EACCES`, and assume that no `.unsaved` file exists yet. Today the note is "/etc/atm/tvconf was changed since an interrupted save, and left alone. The save's version is in /etc/atm/tvconf.unsaved." It will become "/etc/atm/tvconf could not be read after an interrupted save, and was left alone: Permission denied. The save's version is in /etc/atm/tvconf.unsaved." The copy is renamed in both cases.

As a second example, take a save of two files where the first has been replaced already, while the second has its old content and no copy. The first step sets `begun`, so the save counts as committed and the second file reaches the loop as `lost`. Today its note says that it was changed. The new note says that it "still has its old content after an interrupted save, and was left alone: its copy is missing." If the copy is there with a different hash, the reason is "its copy has other content", and if reading the copy fails, the reason contains the system's text in parentheses.

A step that removes a file needs a little care. It compares the content first, and then the identity from `files().status`. If that call fails, the present condition is simply false and the step counts as `edited`. I will treat this as `unreadable` too, with the errno of the status call. A file with the same content but another identity is a later file, so it remains `edited` with the present sentence. For a removal `keepVersion` returns at once, so no version is mentioned.

The save that is dropped because nothing was replaced keeps its sentence and its condition. The reasons gathered for `lost` steps go unused on that path. The notes for `due` and `done` steps also keep their wording, since they do not describe files that were left alone. Any existing test that compares the complete note of a lost or unreadable file would have to be checked against the new text.

Tests should pin down the wording for an unreadable file, including the appended `.unsaved` name, and the three reasons for a lost copy. The file operations can be exchanged through `setFiles`, so a read error can be produced for one path without depending on the user who runs the test. One case with a truly edited file should compare the whole old sentence, to show that it is unchanged. The expected error text is best built with `std::strerror`, because its wording depends on the system and the locale.

@@ -5,6 +5,7 @@
 #include "platform/stream.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -16,29 +17,44 @@
 enum class Progress {
     done,
     due,
-    edited,  // the file is neither the old nor the new one
-    lost,    // the file is the old one, and there is no copy
+    edited,      // the file is neither the old nor the new one
+    lost,        // the file is the old one, and there is no copy with the new content
+    unreadable,  // nobody can tell which one the file is
 };
 
-// What identifies the content of a file, or an empty text when it cannot be told.
-std::string contentAt(const HostPath& place) {
+struct Finding {
+    Progress progress;
+    std::string reason = {};  // for people: why the file is lost or unreadable; otherwise empty
+};
+
+// What identifies the content of a file, or an empty text when it cannot be told; `error` gets the errno
+// then, and is not touched otherwise.
+std::string contentAt(const HostPath& place, int* error = nullptr) {
     std::string content;
     if (platform::readWhole(place, content)) return contentHash(content);
-    return errno == ENOENT ? noContent : "";
+    if (errno == ENOENT) return noContent;
+    if (error) *error = errno;
+    return "";
 }
 
-Progress progressOf(const SaveStep& step) {
-    const std::string now = contentAt(step.place);
+Finding progressOf(const SaveStep& step) {
+    int error = 0;
+    const std::string now = contentAt(step.place, &error);
+    if (error != 0) return {Progress::unreadable, std::strerror(error)};
     if (step.removes()) {
         struct stat status {};
-        if (now == noContent) return Progress::done;
-        const bool same = now == step.before && files().status(step.place, status) == 0 &&
-                          fileIdentity(status) == step.identity;
-        return same ? Progress::due : Progress::edited;
+        if (now == noContent) return {Progress::done};
+        if (now != step.before) return {Progress::edited};
+        if (files().status(step.place, status) != 0) return {Progress::unreadable, std::strerror(errno)};
+        return {fileIdentity(status) == step.identity ? Progress::due : Progress::edited};
     }
-    if (now != step.before && now != step.after) return Progress::edited;
-    if (contentAt(step.copyPlace()) == step.after) return Progress::due;
-    return now == step.after ? Progress::done : Progress::lost;
+    if (now != step.before && now != step.after) return {Progress::edited};
+    const std::string copy = contentAt(step.copyPlace(), &error);
+    if (copy == step.after) return {Progress::due};
+    if (now == step.after) return {Progress::done};
+    if (error != 0)
+        return {Progress::lost, fmt::format("its copy could not be read ({})", std::strerror(error))};
+    return {Progress::lost, copy == noContent ? "its copy is missing" : "its copy has other content"};
 }
 
 // A record says what to remove and what to replace, anywhere: that of somebody else is not obeyed.
@@ -52,8 +68,8 @@
     return false;
 }
 
-// The save's version of a file that somebody has edited since stays beside it, under a name that is free. Its
-// name, or nothing when there is no such version; 0, or -1 and errno.
+// The save's version of a file that somebody has edited since, or that cannot be read, stays beside it, under
+// a name that is free. Its name, or nothing when there is no such version; 0, or -1 and errno.
 int keepVersion(const SaveStep& step, std::string& kept) {
     if (step.removes()) return 0;
     const bool there = contentAt(step.copyPlace()) == step.after;
@@ -71,18 +87,31 @@
     return -1;
 }
 
+// The sentence about a file that is neither replaced nor removed, although the save wanted it.
+std::string leftAloneNote(const SaveStep& step, const Finding& finding) {
+    const std::string& name = step.place.text;
+    if (finding.progress == Progress::unreadable)
+        return fmt::format("{} could not be read after an interrupted save, and was left alone: {}.", name,
+                           finding.reason);
+    if (finding.progress == Progress::lost)
+        return fmt::format("{} still has its old content after an interrupted save, and was left alone: {}.",
+                           name, finding.reason);
+    return fmt::format("{} was changed since an interrupted save, and left alone.", name);
+}
+
 }  // namespace
 
 int recoverFiles(const HostPath& record, std::vector<std::string>& notes) {
     std::string text;
     if (!readRecord(record, text)) return errno == ENOENT ? 0 : errno;
     const std::optional<std::vector<SaveStep>> steps = parseSaveRecord(text);
-    std::vector<Progress> progress;
+    std::vector<Finding> findings;
     bool begun = false, lost = false;
     for (const SaveStep& step : steps.value_or(std::vector<SaveStep>())) {
-        progress.push_back(progressOf(step));
-        begun |= progress.back() == Progress::done && step.before != step.after;
-        lost |= progress.back() == Progress::lost;
+        findings.push_back(progressOf(step));
+        const Progress progress = findings.back().progress;
+        begun |= progress == Progress::done && step.before != step.after;
+        lost |= progress == Progress::lost;
     }
     // A copy that is not there although no file was replaced: the power failed before the record was
     // committed.
@@ -94,18 +123,18 @@
     }
     for (std::size_t i = 0; i < steps->size(); ++i) {
         const SaveStep& step = (*steps)[i];
-        if (progress[i] == Progress::due && takeStep(step) != 0) return errno;
-        if (progress[i] == Progress::due)
+        const Progress progress = findings[i].progress;
+        const bool unknown = progress == Progress::edited || progress == Progress::unreadable;
+        if (progress == Progress::due && takeStep(step) != 0) return errno;
+        if (progress == Progress::due)
             notes.push_back(
                 fmt::format("{} was brought up to date after an interrupted save.", step.place.text));
-        if (progress[i] == Progress::done && step.before != step.after)
+        if (progress == Progress::done && step.before != step.after)
             notes.push_back(
                 fmt::format("{} had been replaced already by an interrupted save.", step.place.text));
-        if (progress[i] == Progress::edited || progress[i] == Progress::lost)
-            notes.push_back(
-                fmt::format("{} was changed since an interrupted save, and left alone.", step.place.text));
+        if (unknown || progress == Progress::lost) notes.push_back(leftAloneNote(step, findings[i]));
         std::string kept;
-        if (progress[i] == Progress::edited && keepVersion(step, kept) != 0) return errno;
+        if (unknown && keepVersion(step, kept) != 0) return errno;
         if (!kept.empty()) notes.back() += fmt::format(" The save's version is in {}.", kept);
     }
     if (syncDirectories(*steps, &record) != 0) return errno;
